The atomic write test covers the ordinary cases but leaves several edge inputs unchecked. Please extend it to cover content that is empty or contains a zero byte, replacing a file whose mode is wider than the default, replacing a symbolic link, a temporary file that cannot be created while the final name is still free, and a folder under the final name when existing files are to be kept. The create failure and the folder failures should also be checked for their OS text. Record writers rely on these promises, so a regression should fail here.

The test writes "first" and then "second" through `write_file_atomically` and compares what it reads back. It then checks that the mode is private, that a temporary file in a missing folder fails with `AtomicStep::Create`, and that a folder under the final name fails with `AtomicStep::Publish`. Those are sound checks, but their inputs are mild. The header promises more: the new file replaces whatever held the final name, `permissions` belongs to the new file, and a failure leaves the final name as it was. I want inputs on which a wrong implementation would give a different answer.

The contents come first. The loop variable is a `const char*`, so a text with a zero byte cannot get through it: `"a\0b"` would convert to a `std::string_view` of length 1, and both the write and the comparison would only concern "a". With an array of `std::string_view` and the explicit form `{"a\0b", 3}`, all 3 bytes are passed and all 3 must come back. The same array takes a default view for the empty file. Written straight after "first", it must leave a file of 0 bytes, so a leftover of the 5 earlier bytes would be noticed. "second" stays last, because later checks expect to read it.

The mode check has a blind spot. When it runs, each file that was replaced had itself been written with the default permissions, so an implementation that copied the old file's mode would pass too. I set the existing file to 0644 with `chmod` and replace it once more. A copied mode would give 0644 & 0077, which is 0044, while the default 0600 gives 0 whatever the umask is. I write "second" again there, so the content that the following cases rely on does not change.

A symbolic link is the other kind of existing entry where replacing the name and writing through it differ. The header describes the last step as a rename within one folder, and a rename replaces the link itself. The case therefore has three expectations: the name is no longer a link, it reads "linked", and the file the link pointed to still reads "target". Checking only the text under the final name would not be enough, because writing through the link would produce the same text there.

For the create failure, the present call uses a final name that already holds "second", so it shows only that an old file survives. A second call with `absent.json` covers the other half: the step must again be `AtomicStep::Create`, and the name must still not exist afterwards. I also check that `os_text` contains "(os error " for the first of these calls. I do not pin the number or the wording in front of it, since those come from the system.

The folder case uses only the default `Publish::Replace`. `Publish::KeepExisting` probably takes the final name through a different system call, so its failure and its cleanup deserve the same checks. I run the case for both values in a loop and keep the expectations identical: the step is `AtomicStep::Publish`, `taken/inside` is still a directory, and `record.tmp` is gone. The OS text is checked in each round as well. A loop fits better than a second copy of the block, because the promise does not depend on the publish mode.

I leave out a temporary file that already exists before the call, because the header does not say whether it is reused or refused, and a test should not settle that by accident. I also keep everything in the existing test, since the cases share `file`, `tmp` and the `stat` buffer. The link and its target have their own names, so they cannot disturb the record file. No new header is needed: `atomic_write.h` already brings in `std::string_view`, `chmod` comes with `sys/stat.h`, and `write_text` belongs to the test support that provides `TempDir`.

@@ -17,8 +17,10 @@
   const fs::path file = dir / "record.json";
   const fs::path tmp = dir / "record.tmp";
 
-  // Replace: a new file, then one over it; the temporary file is gone.
-  for (const char* text : {"first", "second"}) {
+  // Replace: a new file, then others over it, one empty and one with a zero
+  // byte inside; the temporary file is gone each time.
+  const std::string_view texts[] = {"first", {}, {"a\0b", 3}, "second"};
+  for (const std::string_view text : texts) {
     EXPECT_FALSE(write_file_atomically(file, text, {.temporary = tmp}));
     EXPECT_EQ(read_file(file).value(), text);
     EXPECT_FALSE(fs::exists(tmp));
@@ -26,6 +28,21 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u) << "private unless asked otherwise";
+
+  // Replace takes nothing over from what held the name: a file's wider mode
+  // is gone, and a link is replaced itself, not the file it points to.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_FALSE(write_file_atomically(file, "second", {.temporary = tmp}));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u) << "the mode of the new file, not of the old one";
+  const fs::path target = dir / "target.json";
+  const fs::path link = dir / "link.json";
+  testing::write_text(target, "target");
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(write_file_atomically(link, "linked", {.temporary = tmp}));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(link).value(), "linked");
+  EXPECT_EQ(read_file(target).value(), "target");
 
   // KeepExisting: the file already there wins; a missing one is created.
   auto kept = write_file_atomically(file, "third", {.temporary = tmp, .publish = Publish::KeepExisting});
@@ -47,16 +64,25 @@
   auto no_folder = write_file_atomically(file, "fourth", {.temporary = dir / "missing/record.tmp"});
   ASSERT_TRUE(no_folder);
   EXPECT_EQ(no_folder->step, AtomicStep::Create);
+  EXPECT_NE(no_folder->os_text.find("(os error "), std::string::npos) << no_folder->os_text;
   EXPECT_EQ(read_file(file).value(), "second");
+  const fs::path absent = dir / "absent.json";
+  no_folder = write_file_atomically(absent, "fourth", {.temporary = dir / "missing/record.tmp"});
+  ASSERT_TRUE(no_folder);
+  EXPECT_EQ(no_folder->step, AtomicStep::Create);
+  EXPECT_FALSE(fs::exists(absent));
 
-  // The final name is a folder: the rename fails, the folder and the
-  // temporary name are as before.
+  // The final name is a folder: publishing fails either way, the folder and
+  // the temporary name are as before.
   fs::create_directories(dir / "taken/inside");
-  auto taken = write_file_atomically(dir / "taken", "fifth", {.temporary = tmp});
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->step, AtomicStep::Publish);
-  EXPECT_TRUE(fs::is_directory(dir / "taken/inside"));
-  EXPECT_FALSE(fs::exists(tmp));
+  for (const Publish publish : {Publish::Replace, Publish::KeepExisting}) {
+    auto taken = write_file_atomically(dir / "taken", "fifth", {.temporary = tmp, .publish = publish});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->step, AtomicStep::Publish);
+    EXPECT_NE(taken->os_text.find("(os error "), std::string::npos) << taken->os_text;
+    EXPECT_TRUE(fs::is_directory(dir / "taken/inside"));
+    EXPECT_FALSE(fs::exists(tmp));
+  }
 }
 
 }  // namespace
